When a call budget in the renderer GL call tests fails, the output gives at most a total and a draw count. Whoever broke it cannot tell which GL entry point grew. The total is also a handwritten sum that repeats every counter, so a newly counted entry point can be left out unnoticed.

Failed budget and draw-count checks should show how often each entry point was called, and the total should always cover everything that is counted. The still-scene and forward tests should also verify that a repeated frame makes, fills or deletes no GL objects, as the steady deferred test does.

FrameCalls holds one counter per GL entry point, each declared through OSTREL_COUNT, and total() then names every one of those counters a second time in one long sum. The two have to agree, but nothing enforces it. If someone adds an OSTREL_COUNT line and forgets the sum, the code compiles, the new entry point is counted, and every budget based on total() silently ignores it. The sum is complete today, so this is a trap for the next change and not a wrong result now.

The second weakness is what a failure says. The budget checks print the total and the number of draws. The draw-count checks, such as the one comparing against drawsWithout + 6, print only the two numbers that gtest shows by itself. These tests exist to catch a renderer that starts making redundant calls, so the first question after a failure is always which call it was. At present the answer takes a debugger or temporary prints, although the counters already hold it.

The third point is uneven coverage. The steady deferred test checks that nothing is generated, deleted or given new image storage, that no uniform location is looked up and that no sampler unit is set again. The occlusion test checks the same except for glDeleteTextures. The forward test checks only the uniform location and glUniform1i. The still-scene test checks the draws and the shadow statistics, and nothing about GL objects.

I want one list that the counters enter by themselves. A small class template, Listed, derives from a counter type and takes the list in its constructor, where it pushes the GL name and a function that reads the count. OSTREL_COUNT then declares a Listed counter in place of a plain one. The total and a new report() both walk that list, so declaring a counter is enough to have it summed and printed.

The obvious alternative is a macro that holds all the names and is expanded once for the members, once for the sum and once for the report. It would work, but it means rewriting every declaration into a continued macro body, and the sum would become a macro expansion that is hard to read. With self-registration the OSTREL_COUNT lines stay as they are and total() is a plain loop. I also make Listed a template over the counter type and not over the dispatch slot, so the slot is still passed directly to ScopedGLCallCounter by the macro, exactly as now.

Initialisation order matters here. Members are constructed in declaration order, so the vector has to be declared before the first counter, otherwise a counter would push into a vector that does not exist yet. I put it at the top of FrameCalls with a comment saying why. The stored functions capture the address of their counter, which is safe because ScopedGLCallCounter deletes its copy operations: Listed inherits that, and FrameCalls cannot be copied away from the addresses in its list.

The macro argument deserves a look too, because epoxy defines names such as glUseProgram as macros. OSTREL_COUNT uses its argument only next to ## or after #, so it is not expanded first. That stays true in the new definition, and the string that reaches the list is the plain GL name.

report() starts with the same words the budget checks print today, the total followed by " calls for " and the draws. After that comes one line per entry point that was called at all, the most called first. I use a stable sort so that equal counts keep the declaration order and the text is deterministic. Entry points with a count of zero are skipped, since most readers only want to see what did happen.

Take a forward frame that makes 330 calls for its 40 draws, which is over the limit of 8 * 40 = 320. The present message is "330 calls for 40 draws" and stops there. With the new lines the same sentence is followed by the counts, so if, say, glBindTexture accounts for 120 of the 330, that stands near the top of the list. The limit itself does not move.

A smaller example can be checked exactly. If a FrameCalls is alive while glGetError, glGenTextures and glDeleteTextures are called once each and glActiveTexture twice, the total is 5 under both the old sum and the new loop. The new report is "5 calls for 0 draws", then glActiveTexture with 2, then glGetError, glGenTextures and glDeleteTextures with 1 each. I make this a test of its own, together with the empty report "0 calls for 0 draws", because a diagnostic that is only exercised on failure could be wrong for a long time.

For the repeated expectations I add two helpers to the fixture. One checks eight calls per draw, and the other checks that nothing is made again. The second relies on resourceCalls(), which adds the three glGen counts, glDeleteTextures and glTexImage2D. Counts are never negative, so a sum of zero is the same statement as each of them being zero, and no check becomes weaker by being folded in. The checks on glGetUniformLocation and glUniform1i move into the helper unchanged.

Using that helper in all four frame tests sharpens three of them. The occlusion test gains the glDeleteTextures check. The still-scene test gains the whole set, and this should hold because its counted frame is also the second one with the same settings, and it does less than the steady frame since the shadows are reused. The forward test gains the object checks. CForwardRenderer makes no images of its own, and its second frame draws the same meshes as its first, so it probably has no reason to generate a buffer either.

The occlusion test compares two frames, and a single report is not enough there. The first FrameCalls lives in an inner scope, and each new ScopedGLCallCounter resets the count for its entry point, so the earlier numbers have to be saved before that scope ends. I store the report as a string beside drawsWithout and callsWithout. The check on 12 * 6 extra calls then prints the difference followed by both reports, which can be compared line by line. Building that one string in a passing run costs next to nothing, and the other reports are built only when a check fails.

The limits and the expected draw counts stay as they are: 12 * 6, 8 per draw, the range in the steady test and the 40 draws of the forward renderer. Only what a failure prints, how the total is computed and how many frames are held to the no-new-objects rule change. The tests should pin down that the report names entry points with exact counts and in a fixed order, and that each repeated frame leaves resourceCalls() at zero.

@@ -3,15 +3,39 @@
 #include "graphics/renderer/CForwardRenderer.h"
 
 #include "support/GLCallCounter.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using deferred_testing::DeferredRendererTest;
 using testing_support::ScopedGLCallCounter;
 
+// One counted entry point: its GL name and how to read its count.
+struct CountedCall {
+    const char* name;
+    std::function<int()> count;
+};
+
+// A call counter that enters itself in a list when it is made, so that whatever is counted is also summed and
+// reported.
+template <typename Counter>
+class Listed : public Counter {
+public:
+    Listed(const char* glName, std::vector<CountedCall>& list) : Counter(glName) {
+        list.push_back({glName, [this] { return this->count(); }});
+    }
+};
+
 // Counts, while it lives, every GL entry point that the renderers call during a frame.
-#define OSTREL_COUNT(name) ScopedGLCallCounter<epoxy_##name> name##Calls{#name};
+#define OSTREL_COUNT(name) Listed<ScopedGLCallCounter<epoxy_##name>> name##Calls{#name, counted};
 struct FrameCalls {
+    // The counters below enter themselves here as they are made, so the list has to come before them.
+    std::vector<CountedCall> counted;
+
     OSTREL_COUNT(glUseProgram)
     OSTREL_COUNT(glUniformMatrix4fv)
     OSTREL_COUNT(glUniform1i)
@@ -50,19 +74,31 @@
     OSTREL_COUNT(glGenBuffers)
 
     int draws() const { return glDrawElementsCalls.count() + glDrawArraysCalls.count(); }
+    // Calls that make, fill or delete a GL object.
+    int resourceCalls() const {
+        return glGenTexturesCalls.count() + glGenFramebuffersCalls.count() + glGenBuffersCalls.count() +
+               glDeleteTexturesCalls.count() + glTexImage2DCalls.count();
+    }
     int total() const {
-        return glUseProgramCalls.count() + glUniformMatrix4fvCalls.count() + glUniform1iCalls.count() +
-               glUniform1fCalls.count() + glUniform3fCalls.count() + glUniform4fCalls.count() +
-               glActiveTextureCalls.count() + glBindTextureCalls.count() + glBindVertexArrayCalls.count() +
-               glBindBufferCalls.count() + draws() + glBindFramebufferCalls.count() +
-               glFramebufferTexture2DCalls.count() + glDrawBuffersCalls.count() + glDrawBufferCalls.count() +
-               glReadBufferCalls.count() + glViewportCalls.count() + glClearCalls.count() +
-               glClearBufferfvCalls.count() + glClearColorCalls.count() + glClearDepthCalls.count() +
-               glEnableCalls.count() + glDisableCalls.count() + glBlendFuncCalls.count() + glCullFaceCalls.count() +
-               glFrontFaceCalls.count() + glDepthFuncCalls.count() + glDepthMaskCalls.count() +
-               glGetErrorCalls.count() + glGetUniformLocationCalls.count() + glGenTexturesCalls.count() +
-               glDeleteTexturesCalls.count() + glTexImage2DCalls.count() + glGenFramebuffersCalls.count() +
-               glGenBuffersCalls.count();
+        int sum = 0;
+        for (const CountedCall& call : counted) {
+            sum += call.count();
+        }
+        return sum;
+    }
+    // The total, the draws, and a line for each entry point that was called, the most called first; for failure
+    // output.
+    std::string report() const {
+        std::vector<CountedCall> sorted = counted;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CountedCall& a, const CountedCall& b) { return a.count() > b.count(); });
+        std::string text = std::to_string(total()) + " calls for " + std::to_string(draws()) + " draws";
+        for (const CountedCall& call : sorted) {
+            if (call.count() > 0) {
+                text += "\n  " + std::string(call.name) + ": " + std::to_string(call.count());
+            }
+        }
+        return text;
     }
 };
 #undef OSTREL_COUNT
@@ -96,6 +132,18 @@
         settings().depthOfField = true;
     }
 
+    static void expectAtMostEightCallsPerDraw(const FrameCalls& calls) {
+        EXPECT_LE(calls.total(), 8 * calls.draws()) << calls.report();
+    }
+
+    // For a frame drawn with the same settings as one before it: GL objects and uniform locations are there already.
+    static void expectNothingMadeAgain(const FrameCalls& calls) {
+        EXPECT_EQ(calls.resourceCalls(), 0) << calls.report();
+        EXPECT_EQ(calls.glGetUniformLocationCalls.count(), 0) << calls.report();
+        // Sampler units went to each program in the first frame.
+        EXPECT_EQ(calls.glUniform1iCalls.count(), 0) << calls.report();
+    }
+
     void turnEveryBox(float angle) {
         for (std::int64_t index = 0; index < 40; ++index) {
             ResourceId mesh = -1;
@@ -109,11 +157,29 @@
     }
 };
 
+TEST_F(RendererGLCallsTest, ReportNamesEachCalledEntryPointWithTheMostCalledFirst) {
+    const FrameCalls calls;
+    EXPECT_EQ(calls.report(), "0 calls for 0 draws");
+    GLuint texture = 0;
+    glGetError();
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(calls.total(), 5);
+    EXPECT_EQ(calls.draws(), 0);
+    EXPECT_EQ(calls.resourceCalls(), 2);
+    // Equal counts keep the order in which FrameCalls declares the counters.
+    EXPECT_EQ(calls.report(), "5 calls for 0 draws\n  glActiveTexture: 2\n  glGetError: 1\n  glGenTextures: 1\n"
+                              "  glDeleteTextures: 1");
+}
+
 TEST_F(RendererGLCallsTest, OcclusionAndBloomAddSixFullScreenStepsAndCreateNothing) {
     drawFrame();
     int drawsWithout = 0;
     long callsWithout = 0;
     long errorChecksWithout = 0;
+    std::string reportWithout;
     // Every box turns in each counted frame, so that both draw every shadow again.
     turnEveryBox(0.1f);
     {
@@ -122,6 +188,7 @@
         drawsWithout = without.draws();
         callsWithout = without.total();
         errorChecksWithout = without.glGetErrorCalls.count();
+        reportWithout = without.report();
     }
     settings().ambientOcclusion = true;
     settings().bloom = true;
@@ -130,18 +197,16 @@
     FrameCalls calls;
     drawFrame();
     // Occlusion, its blur and the ambient light; the bright parts and two blurs of bloom.
-    EXPECT_EQ(calls.draws(), drawsWithout + 6);
+    EXPECT_EQ(calls.draws(), drawsWithout + 6) << calls.report();
     // A full-screen step costs about ten calls (target, program, inputs, uniforms, mesh); the frame stays within
     // eight per draw.
-    EXPECT_LE(calls.total() - callsWithout, 12 * 6) << calls.total() - callsWithout << " calls for 6 draws";
-    EXPECT_LE(calls.total(), 8 * calls.draws()) << calls.total() << " calls for " << calls.draws() << " draws";
+    EXPECT_LE(calls.total() - callsWithout, 12 * 6)
+        << calls.total() - callsWithout << " calls for 6 draws\nwithout them: " << reportWithout
+        << "\nwith them: " << calls.report();
+    expectAtMostEightCallsPerDraw(calls);
     // One check for each of the three passes.
     EXPECT_EQ(calls.glGetErrorCalls.count(), errorChecksWithout + 3);
-    EXPECT_EQ(calls.glGenTexturesCalls.count() + calls.glGenFramebuffersCalls.count() + calls.glGenBuffersCalls.count(),
-              0);
-    EXPECT_EQ(calls.glTexImage2DCalls.count(), 0);
-    EXPECT_EQ(calls.glUniform1iCalls.count(), 0);
-    EXPECT_EQ(calls.glGetUniformLocationCalls.count(), 0);
+    expectNothingMadeAgain(calls);
     EXPECT_FALSE(log.containsMessage("GL Error: ")) << log.dump();
 }
 
@@ -156,16 +221,10 @@
     // than all six; the light volume, the directional light, the illumination, four full-screen steps of
     // post-processing (FXAA, fog, two blurs) and the display with depth of field.
     const int fixedDraws = 1 + 1 + 1 + 4 + 1;
-    EXPECT_GE(calls.draws(), 40 * 3 + fixedDraws);
-    EXPECT_LT(calls.draws(), 40 * (1 + 4 + 6) + fixedDraws);
-    EXPECT_LE(calls.total(), 8 * calls.draws()) << calls.total() << " calls for " << calls.draws() << " draws";
-    EXPECT_EQ(calls.glGetUniformLocationCalls.count(), 0);
-    EXPECT_EQ(calls.glGenTexturesCalls.count() + calls.glGenFramebuffersCalls.count() + calls.glGenBuffersCalls.count(),
-              0);
-    EXPECT_EQ(calls.glDeleteTexturesCalls.count(), 0);
-    EXPECT_EQ(calls.glTexImage2DCalls.count(), 0);
-    // Sampler units went to each program in the first frame.
-    EXPECT_EQ(calls.glUniform1iCalls.count(), 0);
+    EXPECT_GE(calls.draws(), 40 * 3 + fixedDraws) << calls.report();
+    EXPECT_LT(calls.draws(), 40 * (1 + 4 + 6) + fixedDraws) << calls.report();
+    expectAtMostEightCallsPerDraw(calls);
+    expectNothingMadeAgain(calls);
     // Geometry, the shadow map's four cascades, shadow cube, point lights, directional lights, illumination, FXAA,
     // fog, two blurs, display with depth of field.
     EXPECT_LE(calls.glGetErrorCalls.count(), 14);
@@ -180,7 +239,8 @@
     FrameCalls calls;
     drawFrame();
     // Only the geometry pass draws objects; the shadow map and cube of the first frame still hold.
-    EXPECT_EQ(calls.draws(), 40 + 1 + 1 + 1 + 4 + 1);
+    EXPECT_EQ(calls.draws(), 40 + 1 + 1 + 1 + 4 + 1) << calls.report();
+    expectNothingMadeAgain(calls);
     EXPECT_EQ(renderer->getShadowStatistics().drawn, 2u);
     EXPECT_EQ(renderer->getShadowStatistics().reused, 2u);
 }
@@ -191,10 +251,9 @@
     forward->draw(scene, *camera, window, *graphicsResourceManager);
     FrameCalls calls;
     forward->draw(scene, *camera, window, *graphicsResourceManager);
-    EXPECT_EQ(calls.draws(), 40);
-    EXPECT_LE(calls.total(), 8 * calls.draws()) << calls.total() << " calls for " << calls.draws() << " draws";
-    EXPECT_EQ(calls.glGetUniformLocationCalls.count(), 0);
-    EXPECT_EQ(calls.glUniform1iCalls.count(), 0);
+    EXPECT_EQ(calls.draws(), 40) << calls.report();
+    expectAtMostEightCallsPerDraw(calls);
+    expectNothingMadeAgain(calls);
     EXPECT_LE(calls.glGetErrorCalls.count(), 1);
 }
 
